The envelope fuzz target reads option letters from its input but checks nothing about the result, so a wrong letter goes unnoticed as long as nothing crashes. The lines that the program writes for the options and for the original recipient are not exercised there either. Please extend the target so that an option line reads back as the options it was written from, with or without a return choice. An original-recipient line should carry its text unchanged, with empty text and text holding bytes below 0x20 refused and plain printable text accepted. These lines go into queue files, so a mismatch matters.

The fuzz entry point ends by declaring a `VEnvelopeOptions`, calling `ReadOptionLetters` on the whole input and returning 0. The comment above that call says outright that nothing is checked and that the letters only have to be read without a crash. The `options` object is discarded, so a reader that swapped 'F' and 'H', or forgot 'T', would pass every run.

The leading comment describes the target's promise: a line written again reads as the same line, and the time-stamp and number readers agree with their writers. It makes no such promise for the options. The envelope header declares a writer for them, `FormOptionsLine`, and another for the original recipient, `FormOriginalRecipientLine`. Both are pure functions with a precisely documented output, so both suit a property check without any files or clock.

For the options, the natural property is a round trip. I read the fuzz input into a fresh `VEnvelopeOptions`, write a line from the two resulting booleans, and read the letters of that line back. The alternative is a small model in the target that scans for the last 'F' or 'H' itself and compares. That would be a second copy of the parser, and it would also have to decide what every unknown letter means. The round trip relies only on the documented meaning of the letters that the writer produces.

The starting state of the second read needs care. If it began from defaults, an untouched return choice of false would look exactly like one that 'H' had cleared. I therefore start that read with `onFaultReturnEntireMessage` set to the opposite of the expected value, so the letter in the line has to do real work in both directions. `isTrusted` can start as false, because 'T' only sets it and its absence must leave it false.

`FormOptionsLine` takes an optional return choice, and generated reports give none. Reading such a line must leave the existing choice alone. I check this from both starting values, false and true, because a stray 'H' is invisible when the choice is already false and a stray 'F' is invisible when it is already true. The trusted option must still come through in that form.

Take the input "HT" as an example. Today it gives an `options` object that is not trusted to return the entire message but has `isTrusted` set, and then it is thrown away. With the new check the options are written as "O HT" plus CR LF. The letters "HT" are then read over a return choice of true, and the result must be false and trusted. The form without a choice is "O T" plus CR LF, and reading its "T" must keep whichever choice was there before.

The original-recipient line has a writer but no matching reader in the envelope header, so I compare the text inside the line with the text passed in. For "rfc822;user@example", which is 19 bytes, the result must be 23 bytes: "Q ", the text, and CR LF. The present entry point never passes this input to that writer; it only tries its bytes as an address line, its first 12 as a number, and reads them all as option letters there. The new check confirms that nothing is cut or changed between the marker and the line end.

Refusals matter as much as accepted texts. A writer that refused everything would satisfy a check that looks only at written lines. So when the result is `nullopt`, I require that the text is empty or holds some byte outside the range from ' ' to '~'. When a line is written, I require that the text is not empty and has no byte below 0x20. An input such as "ab", a line feed and "cd" must therefore be refused, since the line feed would otherwise end the line early.

I leave 0x7F and the bytes above it unjudged. The header speaks of control characters in general, and the SMTP server passes only printable US-ASCII, but the exact treatment of those bytes still has to be checked in the implementation. If the writer accepts such a text, the equality check still applies to it. If it refuses the text, that is not reported as a fault. This keeps the target from turning my own interpretation into a false crash.

Both kinds of line share a frame: a marker, a blank, some text, and CR LF. I put that into one helper that checks the frame and returns the text between its parts. Its minimum length is 4, not 5, because an option line with neither a return choice nor trust is just "O " and CR LF. The helper returns a view into the line it is given, so each caller keeps the written string in a local variable while it uses that view.

The byte tests need `std::all_of` and `std::any_of`, so `<algorithm>` is included. The entry point already calls `std::min`, which belongs to the same header, so the include also makes that use explicit. I include `<string_view>` directly as well, since the new helpers take and return views. The signedness of `char` matters for the control test: a byte such as 0x80 may be negative, so I cast to `unsigned char` before comparing with 0x20. The printable range works with either signedness.

The entry point keeps its input and return value, so an existing corpus remains usable. Each input now reaches both new checks, whatever its length, including the empty one: that gives "O H" plus CR LF for the options and a refusal for the recipient. Useful seeds are a text with 'F' followed by 'H', one with 'T' alone, a printable recipient, and a recipient containing a line feed. The leading comment should also name the two new properties, so that it describes what the target really promises.

@@ -1,17 +1,30 @@
 // Envelope line reader: any bytes give a line or nothing; a line read back and written
 // again reads as the same line (with the attempts reset), and the time-stamp and number
-// readers agree with their writers.
+// readers agree with their writers. An option line reads back as the options it was written
+// from, and an original-recipient line holds its text unchanged.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/VFuzzCheck.h"
 #include "queue/VEnvelope.h"
 
 namespace {
+
+// The control bytes below the blank. 0x7F and the bytes above it are neither control nor
+// printable here, so no check depends on how they are treated.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -101,6 +114,51 @@
             digits);
 }
 
+// Checks the marker, the blank and the CR LF around the text of a written line, and gives the
+// text between them. The text may be empty: an option line need not hold any letter.
+std::string_view LineText(std::string_view line, char marker) {
+  FuzzCheck(line.size() >= 4 && line[0] == marker && line[1] == ' ' && line.ends_with("\r\n"),
+            "written line has a wrong frame", line);
+  return line.substr(2, line.size() - 4);
+}
+
+// Any letters give some options; the line written from those must read back as the same options.
+void CheckOptions(std::string_view letters) {
+  VEnvelopeOptions read;
+  ReadOptionLetters(letters, read);
+  const std::string written = FormOptionsLine(read.onFaultReturnEntireMessage, read.isTrusted);
+  // The second read starts from the opposite return choice, so the letter has to set or clear it.
+  VEnvelopeOptions again;
+  again.onFaultReturnEntireMessage = !read.onFaultReturnEntireMessage;
+  ReadOptionLetters(LineText(written, 'O'), again);
+  FuzzCheck(again.onFaultReturnEntireMessage == read.onFaultReturnEntireMessage &&
+                again.isTrusted == read.isTrusted,
+            "option line reads back differently", written);
+
+  // A line without a return choice must leave either choice as it was.
+  const std::string unchosen = FormOptionsLine(std::nullopt, read.isTrusted);
+  for (const bool choice : {false, true}) {
+    VEnvelopeOptions kept;
+    kept.onFaultReturnEntireMessage = choice;
+    ReadOptionLetters(LineText(unchosen, 'O'), kept);
+    FuzzCheck(kept.onFaultReturnEntireMessage == choice && kept.isTrusted == read.isTrusted,
+              "option line without a return choice reads back differently", unchosen);
+  }
+}
+
+void CheckOriginalRecipient(std::string_view original) {
+  const std::optional<std::string> written = FormOriginalRecipientLine(original);
+  if (!written) {
+    FuzzCheck(original.empty() || !std::all_of(original.begin(), original.end(), IsPrintable),
+              "a printable original recipient was refused", original);
+    return;
+  }
+  FuzzCheck(!original.empty() && !std::any_of(original.begin(), original.end(), IsControl),
+            "an empty or control-holding original recipient was written", original);
+  FuzzCheck(LineText(*written, kOriginalRecipientMarker) == original,
+            "original recipient written differently", *written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,8 +171,7 @@
   // Up to 12 bytes are passed, so inputs longer than nine digits also reach the reader and must be
   // refused.
   CheckNumber(text.substr(0, std::min<std::size_t>(text.size(), 12)));
-  VEnvelopeOptions options;
-  // Nothing is checked here: option letters only have to be read without a crash.
-  ReadOptionLetters(text, options);
+  CheckOptions(text);
+  CheckOriginalRecipient(text);
   return 0;
 }
